The Tuya reader is hard to follow and awkward to extend. Decompression takes apart the block headers, checks bounds and moves bytes in one loop, and it reports a bad stream as a half-empty signal although it knows nothing of signals. The check for joined durations returns figures that its caller must turn into a fault. Please restructure the reading side so that understanding a block and producing its bytes are separate steps, and each step states its own fault. Every code must give the same signal or the same fault, with the same figures, as today.

I start from what `decompress` does today. For each block it splits the first byte into `kind` and `low`, decides between literal bytes and a copy, checks that the stream holds what the block needs, checks that `made_bytes` has room, and moves the bytes. All of this sits in one loop body with two branches, and `at` and `made` advance in the middle of expressions. To check one bound I have to track both counters through the whole body.

The way faults leave that loop is the second problem. `made_stream` holds a `signal_reading` called `refusal`, so a function that only turns bytes into bytes builds an empty signal around every fault. `tuya_signal` then looks at `made.refusal.why.failed`, three levels deep, to learn whether decompression succeeded. The fault itself is the only useful part of that object.

The third problem has the same shape. `longest_joined` returns a `joined_duration`, a struct that exists only so that `tuya_signal` can copy its two members into a `FAULT_TUYA_JOINED_HIGH`. The name is also wrong: the function returns at the first duration above `tuya_longest_duration`, not at the longest one. The local helper `refused` is a duplicate as well, because the signal header already offers `refused_signal`, which does exactly the same.

I want one rule for the reading side: a step that finds a fault returns a `fault`, and only `tuya_signal` wraps it into a `signal_reading`. So `made_stream` gets a plain `fault why`, where `FAULT_NONE` means that the stream is sound. The reading of robot frames already uses that convention, so it introduces no new idea. `refused_signal` then does the wrapping everywhere, and the local `refused` goes.

For the loop, I split a block into its header and its bytes. `read_block` takes the position of the block, the size of the stream and the number of bytes made so far, and returns a `stream_block`: the length it makes, the distance a copy reaches back, and the position in the stream just after the header. A real distance is always at least 1, because the format adds 1 to the stored value, so 0 is free to mark a literal block. `make_block` then only moves bytes that have already been checked.

The order of the checks matters, since a stream can be wrong in two ways at once. Today a literal block is checked for being cut short and then for room. A copy is checked for a cut header, then for reaching before the start, then for room. In both branches the room check comes last, so I can do it once in `decompress`, after `read_block` succeeds, without changing which fault wins. That also removes the second `FAULT_TUYA_TOO_MANY_BYTES`.

Take the stream bytes 0x01 0x10 0x02 0x40 0x01. Today the first block has `kind` 0 and `low` 1, so two literal bytes are copied, leaving `at` at 3 and `made` at 2. The byte 0x40 has `kind` 2, so the length is 4, and the distance is 2. The result is 0x10 0x02 three times, which is three durations of 528. With the new code, `read_block` gives length 2, distance 0 and body 1 for the first block, so the loop moves on to 1 + 2 = 3. The second block gives length 4, distance 2 and body 5, which ends the stream with the same six bytes.

That example also shows why the copy must stay a byte-by-byte loop. Only two bytes exist when the copy of four begins, so its last two bytes come from bytes that the copy itself has just written. A block move such as `memcpy` would be wrong there, and the new comment in `make_block` says so. Literal bytes come from a different array, so `std::copy_n` is safe for them, and `<algorithm>` is already included.

For a bad stream, take 0x20 0x00. The first byte is a copy with length 3 and distance 1, and nothing has been made yet. Today that gives `FAULT_TUYA_COPY_BEFORE_START` with the figures 1, 1 and 0: the block's position counted from 1, its distance, and the bytes made. `read_block` computes the same three figures from its parameters. A stream of 0x05 0x12 0x1a is cut inside a literal block, and both versions report 1, 6 and 2. The only subtle point is that `size - at` must be taken after the block byte, so `read_block` sets `at` to `block + 1` before any check.

The joined check becomes `joined_fault`, which returns an `std::optional<fault>`. With the durations 65535, 0 and 1, the zero adds nothing and the two pulses add up to 65536, which is above 65535. Today the function returns the frame number and 65536, and the caller assembles the fault. Afterwards it returns the finished `FAULT_TUYA_JOINED_HIGH` with the same frame and figure. The walk over frames, durations and gaps stays as it is, and the caller still runs it only when the signal itself was made.

I considered a smaller step, which is to change only the type of `refusal` and leave the loop alone. That would fix the odd result type but keep the tangled counters. I also considered feeding durations to the signal while decompressing, without the `made_bytes` area. That would make an odd byte count or a late bad block surface after durations had already been added, and it would bring the builder into the block code. Keeping whole-stream decompression first leaves the order of faults easy to reason about.

There is a small cost to think about. Each `stream_block` carries a `fault`, which is larger than the two or three counters used today, and it is initialised for every block. The functions are local to this file and have one caller each, so the compiler probably inlines them and drops most of that work. If reading speed turns out to matter here, it still has to be measured on a stream of many short blocks.

Callers should notice nothing. The device tests read codes with `tuya_signal` and write them back with `signal_tuya`, and the fuzz target drives both as a pair, so the sound paths are exercised already. What tests should pin down for this restructuring is the faults with their figures: a cut literal block, a copy without its distance byte, a copy with length byte but no distance byte, a copy before the start, and a joined duration of 65536. An overlapping copy such as the one above belongs there too, because it is the case that a careless rewrite of `make_block` would break.

@@ -21,54 +21,76 @@
 
 std::array<std::uint8_t, largest_stream> stream;
 std::array<std::uint8_t, largest_made> made_bytes;
-signal_reading refused(const fault& why) { return {{}, failure(why)}; }
 
 // A character of base64 text as -auto takes it: a digit, the padding or white space.
 bool is_base64_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=' || is_scan_space(c);
 }
 
+// A block of the stream, as its header says it.
+struct stream_block {
+    std::size_t length;    // the bytes it makes
+    std::size_t distance;  // how far back a copy finds them; 0 for literal bytes, which follow the header
+    std::size_t body;      // where the stream goes on after the header
+    fault why = {};        // what refuses the block; FAULT_NONE where it is sound
+};
+stream_block refused_block(const fault& why) { return {0, 0, 0, why}; }
+
+// Reads the header of the block that starts at a byte of the stream's size bytes, with the count
+// of the bytes made before it. Whether its own bytes still fit is for the caller to see.
+stream_block read_block(std::size_t block, std::size_t size, std::size_t made) {
+    const std::uint32_t kind = stream[block] >> 5, low = stream[block] & 0x1f;
+    std::size_t at = block + 1;
+    if (kind == 0) {
+        const std::size_t length = low + 1;
+        if (size - at < length) return refused_block({FAULT_TUYA_LITERAL_CUT, 0, {block + 1, length, size - at}});
+        return {length, 0, at};
+    }
+    const std::size_t header = kind == 7 ? 2 : 1;
+    if (size - at < header) return refused_block({FAULT_TUYA_COPY_CUT, 0, {block + 1, header, size - at}});
+    const std::size_t length = kind + 2 + (kind == 7 ? stream[at++] : 0);
+    const std::size_t distance = (low << 8 | stream[at++]) + 1;
+    if (distance > made) return refused_block({FAULT_TUYA_COPY_BEFORE_START, 0, {block + 1, distance, made}});
+    return {length, distance, at};
+}
+
+// Makes the bytes of a sound block that fits, after the bytes made before it.
+void make_block(const stream_block& b, std::size_t made) {
+    if (b.distance == 0) {
+        std::copy_n(stream.data() + b.body, b.length, made_bytes.data() + made);
+        return;
+    }
+    // Byte by byte, as a copy may take bytes that it makes itself.
+    for (std::size_t i = 0; i < b.length; ++i) made_bytes[made + i] = made_bytes[made + i - b.distance];
+}
+
 // The stream's bytes made into made_bytes: their count, or the fault that refuses the stream.
 struct made_stream {
     std::size_t size;
-    signal_reading refusal;
+    fault why;  // FAULT_NONE where the stream is sound
 };
 
 made_stream decompress(std::size_t size) {
     std::size_t made = 0;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t block = at;
-        const std::uint32_t kind = stream[at] >> 5, low = stream[at] & 0x1f;
-        ++at;
-        if (kind == 0) {
-            if (size - at < low + 1) return {0, refused({FAULT_TUYA_LITERAL_CUT, 0, {block + 1, low + 1, size - at}})};
-            if (made + low + 1 > made_bytes.size()) return {0, refused({FAULT_TUYA_TOO_MANY_BYTES})};
-            for (std::uint32_t i = 0; i <= low; ++i) made_bytes[made++] = stream[at++];
-            continue;
-        }
-        const std::size_t header = kind == 7 ? 2 : 1;
-        if (size - at < header) return {0, refused({FAULT_TUYA_COPY_CUT, 0, {block + 1, header, size - at}})};
-        const std::size_t length = kind + 2 + (kind == 7 ? stream[at++] : 0);
-        const std::size_t distance = (low << 8 | stream[at++]) + 1;
-        if (distance > made)
-            return {0, refused({FAULT_TUYA_COPY_BEFORE_START, 0, {block + 1, distance, made}})};
-        if (made + length > made_bytes.size()) return {0, refused({FAULT_TUYA_TOO_MANY_BYTES})};
-        for (std::size_t i = 0; i < length; ++i, ++made) made_bytes[made] = made_bytes[made - distance];
+        const stream_block b = read_block(at, size, made);
+        if (b.why.kind != FAULT_NONE) return {0, b.why};
+        if (made + b.length > made_bytes.size()) return {0, {FAULT_TUYA_TOO_MANY_BYTES}};
+        make_block(b, made);
+        made += b.length;
+        at = b.distance == 0 ? b.body + b.length : b.body;
     }
     return {made, {}};
 }
 
 // A duration of 0 joins its neighbours, which may then add up beyond what two bytes hold: the
-// first such duration or space between frames, and its frame.
-struct joined_duration {
-    std::uint32_t frame, us;
-};
-std::optional<joined_duration> longest_joined(const ir_signal& s) {
+// fault of the first such duration or space between frames, or nothing.
+std::optional<fault> joined_fault(const ir_signal& s) {
     for (std::size_t f = 0; f < s.count; ++f) {
         const raw_frame& frame = s.frames[f];
         for (std::size_t i = 0; i <= frame.count; ++i) {
             const std::uint32_t us = i < frame.count ? frame.durations[i] : frame.gap_us;
-            if (us > tuya_longest_duration) return joined_duration{frame.number, us};
+            if (us > tuya_longest_duration) return fault{FAULT_TUYA_JOINED_HIGH, frame.number, {us}};
         }
     }
     return std::nullopt;
@@ -88,20 +110,18 @@
 
 signal_reading tuya_signal(std::string_view text) {
     text = trimmed(text);
-    if (text.empty()) return refused({FAULT_TUYA_EMPTY});
-    if (text.size() > line_capacity) return refused({FAULT_TUYA_TOO_LONG, 0, {line_capacity}});
+    if (text.empty()) return refused_signal({FAULT_TUYA_EMPTY});
+    if (text.size() > line_capacity) return refused_signal({FAULT_TUYA_TOO_LONG, 0, {line_capacity}});
     const auto size = base64_read(text, stream);
-    if (!size) return refused({FAULT_TUYA_NOT_BASE64});
+    if (!size) return refused_signal({FAULT_TUYA_NOT_BASE64});
     const made_stream made = decompress(*size);
-    if (made.refusal.why.failed) return made.refusal;
-    if (made.size % 2 != 0)
-        return refused({FAULT_TUYA_ODD_BYTES, 0, {made.size}});
+    if (made.why.kind != FAULT_NONE) return refused_signal(made.why);
+    if (made.size % 2 != 0) return refused_signal({FAULT_TUYA_ODD_BYTES, 0, {made.size}});
     start_signal(0);
     for (std::size_t at = 0; at < made.size; at += 2) add_to_signal(at % 4 == 0, made_bytes[at] | std::uint32_t{made_bytes[at + 1]} << 8);
     const signal_reading r = finish_signal(ORIGIN_CAPTURE);
     if (!r.why.failed)
-        if (const auto joined = longest_joined(r.value))
-            return refused({FAULT_TUYA_JOINED_HIGH, joined->frame, {joined->us}});
+        if (const auto joined = joined_fault(r.value)) return refused_signal(*joined);
     return r;
 }
 
